On KWin, posting an event can report success although the desktop got something else. A right-button press or release only moves the pointer, so a right click does nothing. A key press whose modifier is missing from the session's keymap goes out without that modifier, so Control+V can type a plain "v" into the user's document.

Right-button events should press and release the right button at their position. A key press that lacks one of its modifiers should press nothing and be reported as not posted. Key releases, left-button events, moves and scrolling should behave as they do now.

The contract of `post_event` is a yes or no that the portable logic relies on: when it gets false, the action stops there, like one whose event could not be created. On KWin that answer currently comes from `device->connected()` alone. It says whether the compositor connection is alive, and nothing about whether the event that was posted did what it describes. Two kinds of event slip through that gap.

The first is the right mouse button. `MouseEventType` has `right_mouse_down` and `right_mouse_up`, and `create_mouse_event` stores whatever type it is given. `post_mouse`, however, moves the pointer and then compares the type with `left_mouse_down` and `left_mouse_up` only. Take a `right_mouse_down` at (300, 200): the pointer goes to (300, 200), neither comparison matches, no button is pressed, and `post_event` answers true while the connection is up. A right click becomes a hover that is reported as a click.

The second is a missing modifier. `modifier_codes` looks up each keysym of the flags and appends the code only if there is one, so a modifier that the keymap lacks simply disappears. `post_key` then calls `press_key` with the shorter list. On Linux the paste command is Control+V. With a keymap that has V (evdev code 47) but no Control key on a first level, the list is empty, the device is asked for a bare 47, and a "v" lands in whatever has the focus. The answer is again true.

Losing one modifier out of several is just as bad. With the Control and Shift flags and no Control in the keymap, the present loop returns only the code of Shift, and the application sees Shift+V. A chord with a part missing is a different command, and it may well be one that changes the user's data. Pressing nothing is the only safe result. The X11 side already works this way: its key press is documented to fail with nothing pressed when a modifier is not in the keymap.

So `modifier_codes` has to be able to say that there is no answer. I make it return an optional vector and stop at the first modifier that has no code. An empty vector still means that the flags ask for no modifiers, which is the ordinary case for a plain letter, and the caller can tell the two apart. Returning an empty vector for failure would not work, because a plain "v" and a failed Control+V would look the same.

The refusal belongs at posting time. `create_keyboard_event` already returns null when the key itself has no code, and failing there would be more uniform, but the flags are not known yet at that point. They arrive through `set_event_flags`, which returns nothing and so cannot report a problem. Posting is the first moment when the whole chord is known and an answer can be given. The lookup therefore stays where it is now, in the key-down path, and its result starts to count.

A key release must not be refused for the same reason. If the logic sets the same flags on the key-up event, checking them there could leave a key down that nothing else lets go. The present release path ignores the flags and calls `release_key` with the key's code, and I keep exactly that. If the press was refused, a later release concerns a key that is not down. That should be harmless in the device, but it still has to be checked there.

For the right button, `BTN_RIGHT` comes from the same kernel header as `BTN_LEFT`, and the device's `press_button` and `release_button` already take a button code. Two more comparisons are enough, after the same pointer move that left-button events use. The `right_mouse_down` at (300, 200) then moves the pointer there and presses `BTN_RIGHT`, and the matching `right_mouse_up` releases it. `mouse_moved` and `left_mouse_dragged` still match none of the comparisons, so they remain pure motion and leave a held button alone.

The way events are stored also invites this sort of silence. `KwinEvent` is one struct with a `kind` tag and the fields of all three kinds side by side, so a scroll event carries a key code and a key event carries coordinates, all with plausible defaults. `post_event` then switches on the tag and calls helpers that return void. Since each kind now needs a poster that gives an answer, I split the struct into `KwinKeyEvent`, `KwinMouseEvent` and `KwinScrollEvent` and make `KwinEvent` a `std::variant` of them.

With that, `post_event` becomes a `std::visit` over one overload of `post` per kind, each returning bool. A new kind without a poster, or a poster without an answer, fails to compile, whereas the present switch could gain a case that drops its result unnoticed. I did consider keeping the tagged struct and only changing the return types, which is smaller. But it keeps the unused fields and the hand-written dispatch, and those make it easy to overlook that an event did only half its job.

The handles stay what they were: an `EventRef` is still a `KwinEvent*` in disguise, allocated in the create functions, so the ownership rules do not move. `set_event_flags` now asks the variant for its key part with `std::get_if`. That returns null both for a null pointer and for an event of another kind, so the present null check is covered. Flags set on a mouse or scroll event are stored today but not used when it is posted; now they are not stored, and the effect is the same.

Scrolling keeps its result. A delta of -120 pixels is -2 clicks at 60 pixels per notch, and the device turns the wheel by -2 as before. A small delta that rounds to 0 clicks still sends nothing and still counts as posted, because zero notches is the right rendering of that delta and no part of the request is lost. The connection check also stays: the final answer is the poster's answer combined with `device->connected()`, so a compositor that goes away while an event is being sent still makes the post fail.

One consequence needs to be accepted deliberately. Someone whose keymap has no Super key and who sends a Command chord gets the bare key today, and will get a failed action instead. That is the point of the work, since the bare key was not what they asked for. The interface describes false mainly as a lost input system, so a short comment at the return explains the additional reason. The logic should need no change, because it already treats false as an event that could not be sent.

Tests should pin down the right button first: a down and an up at a known point must reach the compositor as motion followed by a `BTN_RIGHT` press and release. Next comes a keymap without Control: posting V down with `kEventFlagControl` must return false with no key sent, while V without flags must still go out and return true. A chord with one modifier present and one missing should also send nothing, and a key-up carrying the flag of a missing modifier should still release the key. Left clicks, a drag, and scrolls of -120 and 0 pixels complete the picture by showing that the rest is as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "kwin/fake_input_device.h"
@@ -14,19 +15,24 @@
 namespace tapdeck {
 namespace {
 
-enum class KwinEventKind { key, mouse, scroll };
+struct KwinKeyEvent {
+  std::uint32_t code = 0;  // evdev code
+  bool down = false;
+  std::uint64_t flags = 0;
+};
+
+struct KwinMouseEvent {
+  MouseEventType type = MouseEventType::mouse_moved;
+  int x = 0;
+  int y = 0;
+};
+
+struct KwinScrollEvent {
+  int wheel_clicks = 0;
+};
 
 // What an EventRef points to: everything needed to post the event later.
-struct KwinEvent {
-  KwinEventKind kind;
-  std::uint32_t key = 0;  // evdev code
-  bool key_down = false;
-  std::uint64_t flags = 0;
-  MouseEventType mouse_type = MouseEventType::mouse_moved;
-  int x = 0;
-  int y = 0;
-  int wheel_clicks = 0;
-};
+using KwinEvent = std::variant<KwinKeyEvent, KwinMouseEvent, KwinScrollEvent>;
 
 EventRef to_ref(KwinEvent* event) {
   return reinterpret_cast<EventRef>(event);
@@ -35,31 +41,48 @@
   return reinterpret_cast<KwinEvent*>(event);
 }
 
-// The modifier keys of the flags as evdev codes, in press order.
-std::vector<std::uint32_t> modifier_codes(const KwinKeymap& keymap, std::uint64_t flags) {
+// The modifier keys of the flags as evdev codes, in press order; nothing when
+// the keymap lacks one of them (the rest would make another chord).
+std::optional<std::vector<std::uint32_t>> modifier_codes(const KwinKeymap& keymap,
+                                                         std::uint64_t flags) {
   std::vector<std::uint32_t> codes;
   for (KeySym keysym : modifier_keysyms(flags)) {
-    if (auto code = keymap.evdev_code_for(static_cast<std::uint32_t>(keysym))) {
-      codes.push_back(*code);
-    }
+    auto code = keymap.evdev_code_for(static_cast<std::uint32_t>(keysym));
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
   }
   return codes;
 }
 
+// One post() for each kind of event; false when the event cannot be sent as
+// it was described, and then nothing of it was sent.
+
 // A button event also carries its position: the pointer goes there first.
-void post_mouse(FakeInputDevice& device, const KwinEvent& event) {
+bool post(FakeInputDevice& device, const KwinMouseEvent& event) {
   device.move_pointer(event.x, event.y);
-  if (event.mouse_type == MouseEventType::left_mouse_down) device.press_button(BTN_LEFT);
-  if (event.mouse_type == MouseEventType::left_mouse_up) device.release_button(BTN_LEFT);
+  if (event.type == MouseEventType::left_mouse_down) device.press_button(BTN_LEFT);
+  if (event.type == MouseEventType::left_mouse_up) device.release_button(BTN_LEFT);
+  if (event.type == MouseEventType::right_mouse_down) device.press_button(BTN_RIGHT);
+  if (event.type == MouseEventType::right_mouse_up) device.release_button(BTN_RIGHT);
+  return true;
 }
 
-void post_key(FakeInputDevice& device, const KwinEvent& event) {
-  if (event.key_down) {
+// Only a press needs the modifiers: a release is sent whatever the flags say.
+bool post(FakeInputDevice& device, const KwinKeyEvent& event) {
+  if (event.down) {
     // A key event exists only once the keymap has been read.
-    device.press_key(event.key, modifier_codes(*device.keymap(), event.flags));
+    auto modifiers = modifier_codes(*device.keymap(), event.flags);
+    if (!modifiers) return false;
+    device.press_key(event.code, *modifiers);
   } else {
-    device.release_key(event.key);
+    device.release_key(event.code);
   }
+  return true;
+}
+
+bool post(FakeInputDevice& device, const KwinScrollEvent& event) {
+  if (event.wheel_clicks != 0) device.turn_wheel(event.wheel_clicks);
+  return true;
 }
 
 }  // namespace
@@ -89,11 +112,12 @@
   if (keymap == nullptr || keysym == NoSymbol) return nullptr;
   std::optional<std::uint32_t> key = keymap->evdev_code_for(static_cast<std::uint32_t>(keysym));
   if (!key) return nullptr;
-  return to_ref(new KwinEvent{.kind = KwinEventKind::key, .key = *key, .key_down = key_down});
+  return to_ref(new KwinEvent(KwinKeyEvent{.code = *key, .down = key_down}));
 }
 
 void KwinActuatorEvents::set_event_flags(EventRef event, std::uint64_t flags) {
-  if (event != nullptr) from_ref(event)->flags = flags;
+  // Null for a null event and for one that is not a key event.
+  if (auto* key = std::get_if<KwinKeyEvent>(from_ref(event))) key->flags = flags;
 }
 
 // Coordinates go to the nearest pixel as on X11; NaN and infinities make no event.
@@ -101,8 +125,8 @@
   std::optional<int> global_x = x_coordinate(x);
   std::optional<int> global_y = x_coordinate(y);
   if (!global_x || !global_y || connect() == nullptr) return nullptr;
-  return to_ref(new KwinEvent{
-      .kind = KwinEventKind::mouse, .mouse_type = type, .x = *global_x, .y = *global_y});
+  return to_ref(
+      new KwinEvent(KwinMouseEvent{.type = type, .x = *global_x, .y = *global_y}));
 }
 
 // Toolkits count clicks themselves, from the time and distance between presses.
@@ -111,26 +135,17 @@
 // The same wheel notches as on X11, so a delta scrolls alike on both.
 EventRef KwinActuatorEvents::create_scroll_event(std::int32_t delta_pixels) {
   if (connect() == nullptr) return nullptr;
-  return to_ref(new KwinEvent{.kind = KwinEventKind::scroll,
-                              .wheel_clicks = wheel_clicks_for_pixels(delta_pixels)});
+  return to_ref(new KwinEvent(
+      KwinScrollEvent{.wheel_clicks = wheel_clicks_for_pixels(delta_pixels)}));
 }
 
 bool KwinActuatorEvents::post_event(EventRef ref) {
   FakeInputDevice* device = connect();
   if (ref == nullptr || device == nullptr) return false;
-  const KwinEvent& event = *from_ref(ref);
-  switch (event.kind) {
-    case KwinEventKind::key:
-      post_key(*device, event);
-      break;
-    case KwinEventKind::mouse:
-      post_mouse(*device, event);
-      break;
-    case KwinEventKind::scroll:
-      if (event.wheel_clicks != 0) device->turn_wheel(event.wheel_clicks);
-      break;
-  }
-  return device->connected();
+  const bool sent = std::visit(
+      [device](const auto& event) { return post(*device, event); }, *from_ref(ref));
+  // Not sent: a key press with a modifier that the session's keymap lacks.
+  return sent && device->connected();
 }
 
 void KwinActuatorEvents::release_event(EventRef event) {
